The table wait looks for the portal's no-data row just once, before it starts waiting for rows. If that row arrives while the wait is running, it is itself a visible table row, so an empty table is reported as ready. Please have the wait recognise the no-data row whenever it appears during the wait, and report the table as not ready.

When the wait for the select-all and export controls fails while the no-data row is displayed, its ERR line should also say that the table has no data, so an empty table can be told from a slow one.

`tunggu_tabel_siap` asks two questions one after the other. It first searches once for a row containing "No data found", "Tidak ada data" or "No records", and returns false if that row is displayed. If the search fails, the exception is swallowed and `until_visible` waits for `//tbody/tr`. The no-data row is never considered again after that first search.

The second question cannot tell the two kinds of row apart. A no-data row inside the table body matches `//tbody/tr` just as a row of data does. Suppose the body is still empty when the overlays are gone, and a row reading "Tidak ada data" is drawn half a second later. Today the first search finds nothing, `until_visible` then accepts the new row, and the function returns true for an empty table. The same row drawn half a second earlier gives false, so the answer depends on timing.

The cure is to ask both questions on every poll. `BrowserWait::until` already accepts a condition that returns an optional and hands back its content once there is some. A condition returning `std::optional<bool>` fits the three outcomes: false for the no-data row, true for another row, and empty while neither is displayed. In the example, the first look yields an empty optional and the next one yields false. For a table whose first row reads "0001", the first look yields true, as the present code does.

A cheaper idea is to keep `until_visible` and search for the no-data row once more after it returns. That would also catch the late row, but it keeps two separate searches with a wait between them and needs the same swallowed exception twice. Excluding the no-data texts in the row XPath is worse, because an empty table would then run to the time-out instead of giving false promptly.

The order inside one look matters. I search for the rows first and the no-data row second. If the no-data row is drawn between the two searches, the second one still sees it. In the opposite order, the first search could miss it and the second could accept it as a row, which is the same fault in a smaller window. If a row leaves the page between being found and being asked whether it is displayed, the stale element error counts as "not yet" in `until`, and the next poll looks again.

Inside the condition, a missing no-data row must not raise, because `until` would treat that as "not yet" and real rows would never be accepted. I therefore use `find_all` and test for an empty result, which relies on `find_all` returning an empty vector when nothing matches; its declaration suggests so, but that should be checked. Only the first match is asked whether it is displayed, as the present no-data search does. Both searches now run on the wait's own session, so `driver` is no longer used and its name becomes a comment, while the signature stays compatible. This would matter only to a caller passing a session different from the wait's.

`tunggu_data_siap` has a related blind spot. Its `until_present` is satisfied by the no-data row too, so an empty table whose export button cannot be clicked ends with "Tabel belum siap: " and the failure's text, which says nothing about the empty table. I append " (tabel tidak berisi data)" when the no-data row is displayed at that moment. I leave the result alone: the Excel mission takes its controls from this function, and refusing controls that can be clicked on an empty table would be a different decision.

That extra look happens inside a catch block, possibly after the session itself has failed. It must not raise, since these waits promise to turn every failure into a result, so it has its own handler and answers false when the search fails. The ERR line is then the same as today. The cost is one or two more driver commands on a path that has already failed. The polls for table rows also gain a search each, which is small beside the default half-second interval.

Tests should pin down a page that draws the no-data row by script after the wait has started, expecting false, and one that draws a data row late, expecting true. For the controls, a no-data page without a clickable export button should give no result and an ERR line that ends with the new words, while a page with data rows and no button should log the line without them. A no-data row that is present but hidden beside a visible data row should still give true.

@@ -8,12 +8,42 @@
 namespace pellum::portal {
 namespace {
 
+// The rows of a table's body; the portal's no-data row can be one of them.
+constexpr const char* table_rows = "//tbody/tr";
+constexpr const char* no_data_row =
+    "//tr[contains(., 'No data found') or contains(., 'Tidak ada data') or contains(., 'No records')]";
+
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 bool has_text(const std::string& value) {
     for (char c : value)
         if (!blank(c)) return true;
     return false;
+}
+
+// True when the first match is displayed right now; false when there is none.
+bool first_displayed(BrowserSession& session, const char* xpath) {
+    const auto found = session.find_all(By::xpath(xpath));
+    return !found.empty() && found.front().displayed();
+}
+
+// One look at the table: false for the no-data row, true for any other row, and
+// empty while neither is displayed.
+std::optional<bool> look_at_table(BrowserSession& session) {
+    // Rows first: a no-data row drawn between the two searches is still seen.
+    const bool row = first_displayed(session, table_rows);
+    if (first_displayed(session, no_data_row)) return false;
+    if (row) return true;
+    return std::nullopt;
+}
+
+// For use after a failed wait: a search that fails as well counts as false.
+bool no_data_displayed(BrowserSession& session) {
+    try {
+        return first_displayed(session, no_data_row);
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -27,18 +57,11 @@
     }
 }
 
-bool tunggu_tabel_siap(BrowserSession& driver, BrowserWait& wait) {
+bool tunggu_tabel_siap(BrowserSession& /*driver*/, BrowserWait& wait) {
     try {
         tunggu_loading_hilang(wait);
-        try {
-            auto empty = driver.find(By::xpath(
-                "//tr[contains(., 'No data found') or contains(., 'Tidak ada data') or contains(., 'No records')]"));
-            if (empty.displayed()) return false;
-        } catch (const std::exception&) {
-            // No no-data row (or it left meanwhile): wait for rows.
-        }
-        wait.until_visible(By::xpath("//tbody/tr"));
-        return true;
+        // The no-data row may come late, so every poll looks for it.
+        return wait.until(look_at_table, "a table row or the no-data row");
     } catch (const std::exception&) {
         return false;
     }
@@ -65,12 +88,14 @@
 
 std::optional<TableControls> tunggu_data_siap(BrowserWait& wait) {
     try {
-        wait.until_present(By::xpath("//tbody/tr"));
+        wait.until_present(By::xpath(table_rows));
         auto select_all = wait.until_clickable(By::xpath("//thead//div[contains(@class, 'p-checkbox-box')]"));
         auto export_excel = wait.until_clickable(By::xpath("//button[.//span[contains(@class, 'pi-file-excel')]]"));
         return TableControls{std::move(select_all), std::move(export_excel)};
     } catch (const std::exception& e) {
-        services::catat_log(std::string("Tabel belum siap: ") + e.what(), "ERR");
+        std::string pesan = std::string("Tabel belum siap: ") + e.what();
+        if (no_data_displayed(wait.session())) pesan += " (tabel tidak berisi data)";
+        services::catat_log(pesan, "ERR");
         return std::nullopt;
     }
 }
